Building a multi-row INSERT does not notice when a single VALUES row holds fewer or more values than there are target columns. Each row of the VALUES list should be held to the target count and refused with the existing value-count error, so that a malformed row is not passed on to execution.

When the walker meets an `AE_NT_INSERTION_TABLE`, the present code hands each child row straight to the row overload of `ApplyTargetTypes`. That overload loops while `i` is below both the row's child count and `targets.size()`, so a row of the wrong length ends the loop early without complaint. Its comment gives the reason: `CheckValueCount` compares the source's column count, not the length of a particular row. That column count probably comes from one representative row, so another row can differ from it unnoticed. This matters later, because the query executor reads the inserted rows using `GetTargetCount`, which assumes one value per target.

Take an INSERT into columns a and b with the rows (1, 2) and (3). For the second row the loop types 3 against a and stops, and nothing reports that b has no value. With (1, 2) and (3, 4, 5), the 5 is neither typed nor checked for assignment. With the new check, the first statement raises `InvalidNumberInsertValues` with the parameters 1 and 2, and the second raises it with 3 and 2. The number of values comes first and the number of targets second. Rows of matching length go on to `ApplyTargetTypes` as they do now.

I put the check in the insertion table branch and not in the row overload, although one test there would cover both callers. The overload also serves table constructors, and the walker finds those at any depth of the source. A derived table inside a query can legitimately have a row whose width differs from the number of targets, and refusing it would break valid statements. The loop's stop at the shorter length therefore stays, but its comment needs a new explanation. The error key already exists, so no new message is needed.

The count is checked before the row's values are typed. A row that has both a wrong length and an incompatible value now reports the count, while an incompatible value in an earlier row is still reported first. A test should pin down a short second row and a long second row with their parameters, and two rows of the right length that still build. It should also cover a source query over a nested table constructor whose width differs from the target count, which must not raise this error.

@@ -180,7 +180,18 @@
             // The VALUES rows of an INSERT are the insertion table's children.
             for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
             {
-                ApplyTargetTypes(node->GetChild(i), targets);
+                // Each row is counted on its own: CheckValueCount has compared only the column count of
+                // the source as a whole. The number of values comes first here too.
+                AENode* row = node->GetChild(i);
+                const uint64_t values = row->GetNumChildren();
+                if (values != targets.size())
+                {
+                    throw SESqlErrorException(
+                        SEUtils::MakeErrorInfo(InvalidNumberInsertValues),
+                        {NumberConverter::ConvertUInt32ToWString(static_cast<uint32_t>(values)),
+                         NumberConverter::ConvertUInt32ToWString(static_cast<uint32_t>(targets.size()))});
+                }
+                ApplyTargetTypes(row, targets);
             }
         }
     }
@@ -191,8 +202,9 @@
 // type.
 void AEInsert::ApplyTargetTypes(AENode* row, const std::vector<DSI::IColumn*>& targets) const
 {
-    // Stops at the shorter of the two, since CheckValueCount compared the source's column count
-    // and not the length of this particular row.
+    // Stops at the shorter of the two. The rows of an insertion table have been counted by the
+    // caller, but a table constructor may stand deeper in the source, where the length of its row
+    // need not match the number of targets.
     for (uint64_t i = 0; (i < row->GetNumChildren()) && (i < targets.size()); ++i)
     {
         AENode* item = row->GetChild(i);
